When several accounts are chosen in the picker, `SelectUsers` returns one entry per selected object, even when two objects stand for the same account. The caller then gets `CORP\anna` twice, or once more as `corp\Anna`, and has to clean up the list itself.

Please return each account once, at the position where the picker first lists it. Accounts that differ only in the case of the letters A to Z count as the same. If the first entry has no display name or principal name and a repeat does, the returned entry should carry it.

The loop in `SelectUsers` builds a `SelectedUser` from each item, sets its `account` with `AccountOfPath` and pushes it onto `chosen`. Nothing compares the new entry with those already there. After the loop `chosen` is moved into `users`, so any repetition in the picker's list goes straight to the caller.

Repetition is possible because `account` holds less than the path it comes from. `AccountOfPath` keeps only the last two parts of the path, so two different paths can end in the same domain and user. The picker probably also searches several overlapping scopes, which would let one account turn up through more than one of them; I infer that and have not confirmed it. Whatever the source, a caller that receives a list of accounts to work with has no use for the same one twice.

The key for the comparison should be `account`, not the raw path or the principal name. Comparing paths would miss exactly the case where a longer and a shorter path lead to the same account. The principal name can be absent, and then it is an empty string, so using it as the key would merge unrelated local accounts. `account` is always computed, because `AccountOfPath` either returns a text or fails.

Windows does not distinguish account names by case, so `CORP\anna` and `corp\Anna` must compare equal. I fold only the letters A to Z and compare everything else exactly. That needs no locale, and it errs on the safe side: two names are never merged because of a doubtful case rule for some other letter. The entry that is returned keeps the spelling of its first appearance, since folding happens only during the comparison.

Simply dropping a repeat could lose information. One object may come without a principal name while the other has it, and which of them is listed first is up to the picker. So the first entry stays where it is, and an empty `name` or `userPrincipalName` is filled from the repeat. A value that is already present is never overwritten. A linear search through `chosen` for each item is enough, because people pick these objects by hand. Sorting for `std::unique` would disturb the picker's order, and a separate set of folded names would be a second structure to keep in step for no real gain.

Take two items whose paths end in `/CORP/anna` and `/corp/Anna`, the first without a principal name and the second with one. Today `users` receives two entries, `CORP\anna` with an empty `userPrincipalName` and `corp\Anna` with the filled one. With the new behaviour it receives one entry, `CORP\anna`, carrying the second item's principal name. Likewise, paths ending in `/PC/tom` and `/WORKGROUP/PC/tom` both yield `PC\tom`: two equal accounts today, one afterwards. An item for `PC\eva` listed between them keeps its place after `PC\tom`.

The checks that can reject a selection have to keep their effect on repeats too. The account is still computed for every item before the search, so a repeat with texts outside the block still discards the whole selection, and a malformed path still fails. The settings page's account row asks for a single account, so a selection of one object gives it the same result as now. The function's signature stays as it is, and the only new dependency is `<algorithm>` for `std::equal` and `std::find_if`.

A test should script a multiple selection with a repeat in different case and check that one entry comes back with the first spelling. It should also cover a repeat that supplies a missing display name or principal name, and one whose differing values must not replace those already there. A selection of distinct accounts should still come back complete and in picker order, including two accounts with the same user name in different domains, which must both remain.

@@ -1,5 +1,6 @@
 #include "wizard/settings/user_picker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,34 @@
     const std::size_t before = path.rfind(u'/', last - 1);
     if (before == std::u16string::npos) Fail(137);
     return path.substr(before + 1, last - before - 1) + u"\\" + path.substr(last + 1);
+}
+
+// The letters A to Z in lower case; every other character as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both texts name the same account. Windows ignores the case of account names; letters
+// beyond A to Z are compared exactly, so that no two accounts are merged by mistake.
+bool SameAccount(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Appends the user unless its account is already among the chosen ones. A repeat only supplies
+// the names that the first entry lacks.
+void AddOnce(std::vector<SelectedUser>& chosen, SelectedUser user) {
+    const auto known =
+        std::find_if(chosen.begin(), chosen.end(), [&user](const SelectedUser& other) {
+            return SameAccount(other.account, user.account);
+        });
+    if (known == chosen.end()) {
+        chosen.push_back(std::move(user));
+        return;
+    }
+    if (known->name.empty()) known->name = std::move(user.name);
+    if (known->userPrincipalName.empty())
+        known->userPrincipalName = std::move(user.userPrincipalName);
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
                    " bytes that counts " + std::to_string(head.cItems) + " objects.");
         return false;
     }
+    // Holds each account once, at the place where the picker first lists it. Different paths can
+    // lead to the same account, since only their last two parts count.
     std::vector<SelectedUser> chosen;
     for (ULONG i = 0; i < head.cItems; ++i) {
         DS_SELECTION item;
@@ -167,8 +198,9 @@
             // chosen.
             return false;
         }
+        // Computed for a repeat as well, so a malformed path fails wherever it stands in the list.
         user.account = AccountOfPath(path);
-        chosen.push_back(std::move(user));
+        AddOnce(chosen, std::move(user));
     }
     users = std::move(chosen);
     return true;
